When the simulated microcontroller restarts the application it was just sent, the log says only that the line has been quiet. An updater that skips a block, or writes over flash that was not erased, looks as successful as a correct one.

Before that restart, the log should say which address range was written, which addresses inside it were not, and which written bytes read differently from what was sent; long lists may be shortened. It should also note when a block needs an erase first or rewrites an address. Answers, flash contents and restart timing must stay the same.

The simulator exists to show whether the updater reflashes the microcontroller properly, and the restart after the last block is where a run is seen to succeed. At that point `onTimer` saves the flash if it is dirty, notes that the line has been quiet for `rebootAfter_` milliseconds, and sets `rebooted_`. Nothing there looks at what the flash contains.

The comment above `rebootDue` states the assumption: a quiet line after an acknowledged block means the image is complete. That is a reasonable trigger for a restart, but it is no evidence about the image. An updater that miscounts its addresses and leaves out a block in the middle still ends with an acknowledged block and a quiet line.

The second blind spot is in `blockDone`. The programming loop does `flash_[address + j] &= frame_[5 + j]`, so a write can only clear bits. If a byte already holds a 0 where the new data has a 1, the result differs from what was sent, yet the block goes on to be counted in `blocksWritten_` like any other. The loop has both values in hand and says nothing about the conflict.

A concrete case for the first problem: the updater writes blocks at 0x000000 and 0x000100 into erased flash and forgets 0x000080. Today the restart produces only the message about the quiet line. With the report, the log first gives an image of 2 blocks from 0x000000 to 0x00017F, then says that 0x000080 to 0x0000FF was not written, then that the written blocks read as they were sent. The existing restart message follows.

For the second problem, suppose a byte at 0x000000 is programmed with 0x3C and the block is later sent again with 0xC3 in that place. The flash ends up with 0x3C & 0xC3, which is 0x00, both now and afterwards. The difference is that the second write is noted as needing an erase first, with the number of bytes that cannot take their value, and the report says that 0x000000 reads 00 although C3 was sent.

To make that comparison I need to remember what was sent, because `flash_` only holds the result of the AND. I keep a small `WriteRecord` beside the flash, with the last bytes sent for each address and a write count per 128-byte block. Two vectors, one of `kFlashSize` bytes and one of a counter per block, cost nothing worth worrying about in a simulator.

One alternative is to record only suspicious events as they happen. That catches a write over programmed bits, but it can never catch a block that does not arrive, and it would keep complaining about a bad byte that a later write puts right. Comparing the final flash with the last data sent answers the question that matters at restart. I still note the erase conflict at the block itself, because that is where the cause is easiest to find.

Another alternative is to refuse the restart, or to answer a conflicting block with an error, when something looks wrong. I reject it because the simulator would then behave differently on the line, and existing runs could change outcome. A gap can also be legitimate, for instance if an updater skips blocks that are entirely 0xFF. So the report states facts: a gap is "not written", not a failure, and the card restarts as before.

A gap is harmless only if it is erased. If the session went ahead over flash that still held old data, the unwritten addresses would carry bytes from the previous application. The gap line therefore also counts the bytes in the gap that are not 0xFF, and leaves that part out when there are none.

The `noprogram` fault fits in without special treatment. `skip` names a byte that the loop leaves alone, while the record takes the whole block as sent. With 0x3C at the skipped place over an erased cell, the report says that address reads FF and that 3C was sent. If the skipped byte is itself 0xFF, there is no difference and none is reported. The erase check looks at the cell's earlier value, so on an erased cell the fault is not mistaken for a missing erase.

Sending a block again is normal when an acknowledgement goes missing, and identical data over itself changes nothing under the AND. That case gets a note with the write count for the address, but no erase note and no mismatch. Because the record sits after the refusals in `blockDone`, a refused block does not count as written, so one that is refused and never sent again appears as a gap if other blocks surround it.

Output has to stay bounded. A badly wrong image could differ in thousands of bytes, and a line for each would bury the rest of the log. I list the first eight gaps and the first eight differing bytes, each followed by a count of the remainder. Neighbouring written blocks are merged into one span, so a contiguous image yields no gap lines at all.

The report runs just before the existing quiet-line message, which keeps its text and stays the last thing that branch logs. Since `rebootDue` requires a block that was written and acknowledged, the record holds at least one span by then, and taking the first and last span is safe. The flash is saved before the report, and the report only reads it, so the stored file is unaffected.

A test should drive a session to the write kernel and pin three runs: a contiguous image, which reports its range and no gaps; an image with one block missing, which names exactly that block's first and last address; and a block rewritten with bits that need setting, which produces the erase note and the mismatch line. Each should also check that the flash bytes, the acknowledgements and the restart time are what they are today. A run with more than eight differing bytes would cover the shortened list.

@@ -29,6 +29,12 @@
 // address until its 0x06 goes out.  The card then starts in its boot
 // program, as with --boot-mode.  Without micro_flash.bin the card holds its
 // factory application.
+//
+// Image report: before the card restarts the application just written, the
+// log compares the flash with the blocks the updater sent: the range they
+// span, the addresses inside it that no block covered, and the bytes that
+// read differently from what was sent.  A block that needs an erase first,
+// or that was written before, is noted when it is programmed.
 #include "components/boot.h"
 
 #include <algorithm>
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr std::size_t kFlashSize = 0x40800;  // 256 KiB and the 2 KiB below 0x800
+constexpr std::size_t kBlockSize = 128;      // what one write block programs
+constexpr std::size_t kReportLines = 8;      // gaps, and wrong bytes, listed one by one
 constexpr uint8_t kAck = 0x06;
 const char* const kPending = "micro_flash.pending";
 constexpr uint8_t kNak = 0x15;
@@ -86,6 +94,73 @@
   return t;
 }
 
+std::string hexAddress(std::size_t address) {
+  char t[24];
+  std::snprintf(t, sizeof t, "0x%06lX", static_cast<unsigned long>(address));
+  return t;
+}
+
+// "1 block", "2 blocks".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the updater had the write kernel program, kept beside the flash so
+// that the two can be compared before the new application restarts.
+class WriteRecord {
+ public:
+  // A stretch of the flash; both addresses belong to it.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  WriteRecord() : sent_(kFlashSize, 0xFF), times_(kFlashSize / kBlockSize, 0) {}
+
+  // Records the bytes sent for the block at `address`; returns how many
+  // times that block has been written, this time included.
+  long add(std::size_t address, const uint8_t* data) {
+    std::copy(data, data + kBlockSize, &sent_[address]);
+    return ++times_[address / kBlockSize];
+  }
+
+  // The byte last sent for `address`.
+  uint8_t sent(std::size_t address) const { return sent_[address]; }
+
+  // How many different blocks have been written.
+  std::size_t blocks() const {
+    std::size_t n = 0;
+    for (long t : times_)
+      if (t > 0) ++n;
+    return n;
+  }
+
+  // The written stretches in address order, neighbouring blocks merged.
+  std::vector<Span> written() const {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] == 0) continue;
+      const std::size_t first = i * kBlockSize;
+      if (spans.empty() || spans.back().last + 1 != first) spans.push_back({first, first});
+      spans.back().last = first + kBlockSize - 1;
+    }
+    return spans;
+  }
+
+  // The written addresses where `flash` does not hold the byte last sent.
+  std::vector<std::size_t> mismatches(const std::vector<uint8_t>& flash) const {
+    std::vector<std::size_t> found;
+    for (const Span& s : written())
+      for (std::size_t a = s.first; a <= s.last; ++a)
+        if (flash[a] != sent_[a]) found.push_back(a);
+    return found;
+  }
+
+ private:
+  std::vector<uint8_t> sent_;
+  std::vector<long> times_;  // per block
+};
+
 class BootSession : public Session {
  public:
   BootSession(CardContext& card, BootEntry entry) : card_(card) {
@@ -123,6 +198,7 @@
     if (rebootDue() && w.now() >= lastActivity_ + rebootAfter_) {
       if (dirty_) card_.state.save("micro_flash.bin", flash_);
       dirty_ = false;
+      reportImage(w);
       w.note("boot: the line has been quiet for " + std::to_string(rebootAfter_) +
              " ms after the last block: the card restarts its application");
       rebooted_ = true;
@@ -229,6 +305,7 @@
   void commandByte(uint8_t b, Wire& w);
   void status(Wire& w);
   void blockDone(Wire& w);
+  void reportImage(Wire& w);
   // The write kernel has written and acknowledged a block and waits for
   // the next one: a quiet line from here on means the image is complete.
   bool rebootDue() const {
@@ -273,6 +350,7 @@
   Ms lastActivity_ = 0;  // the last byte in, or the last answer out
   bool lastBlockAcked_ = false;
   bool rebooted_ = false;
+  WriteRecord record_;
   std::vector<long> noAckBlocks_;
   std::vector<std::string> noAck_;
 };
@@ -557,6 +635,34 @@
   reply(fault("status", w), std::vector<uint8_t>(answer, answer + 5), w, 2, 4, 0x05);
 }
 
+// Notes how the flash compares with the blocks the updater sent.  Called
+// before the restart, so at least one block has been written.
+void BootSession::reportImage(Wire& w) {
+  const std::vector<WriteRecord::Span> spans = record_.written();
+  w.note("boot: image of " + counted(record_.blocks(), "block") + " from " +
+         hexAddress(spans.front().first) + " to " + hexAddress(spans.back().last));
+
+  const std::size_t gaps = spans.size() - 1;
+  for (std::size_t i = 0; i < gaps && i < kReportLines; ++i) {
+    const std::size_t first = spans[i].last + 1;
+    const std::size_t last = spans[i + 1].first - 1;
+    std::size_t old = 0;
+    for (std::size_t a = first; a <= last; ++a)
+      if (flash_[a] != 0xFF) ++old;
+    w.note("boot: image: " + hexAddress(first) + " to " + hexAddress(last) + " not written" +
+           (old > 0 ? ", " + counted(old, "byte") + " not erased" : ""));
+  }
+  if (gaps > kReportLines) w.note("boot: image: " + counted(gaps - kReportLines, "more gap"));
+
+  const std::vector<std::size_t> wrong = record_.mismatches(flash_);
+  for (std::size_t i = 0; i < wrong.size() && i < kReportLines; ++i)
+    w.note("boot: image: " + hexAddress(wrong[i]) + " reads " + hex2(flash_[wrong[i]]) + ", sent " +
+           hex2(record_.sent(wrong[i])));
+  if (wrong.size() > kReportLines)
+    w.note("boot: image: " + counted(wrong.size() - kReportLines, "more byte") + " not as sent");
+  if (wrong.empty()) w.note("boot: image: the written blocks read as they were sent");
+}
+
 void BootSession::blockDone(Wire& w) {
   stage_ = Stage::WriteKernel;
   const long n = ++blocks_;
@@ -584,8 +690,22 @@
   }
   const long skip = f && f->kind == "noprogram" ? faultValue(*f, 0) % 128 : -1;
   if (skip >= 0) w.note("boot: byte " + std::to_string(skip) + " of the block does not program");
-  for (int j = 0; j < 128; ++j)
-    if (j != skip) flash_[address + j] &= frame_[5 + j];
+  // A cleared bit stays 0 until the next erase: a byte that needs it back at
+  // 1 cannot take the value sent.
+  std::size_t unerased = 0;
+  for (int j = 0; j < static_cast<int>(kBlockSize); ++j) {
+    const uint8_t wanted = frame_[5 + j];
+    uint8_t& cell = flash_[address + j];
+    if ((cell & wanted) != wanted) ++unerased;
+    if (j != skip) cell &= wanted;
+  }
+  if (unerased > 0)
+    w.note(std::string("boot: ") + where + " needs an erase first: " + counted(unerased, "byte") +
+           " cannot take the value sent");
+  const long times = record_.add(address, &frame_[5]);
+  if (times > 1)
+    w.note(std::string("boot: ") + where + " sent again: write " + std::to_string(times) +
+           " of this address");
   ++blocksWritten_;
   touch(w);
   card_.state.save(kPending, std::vector<uint8_t>(where, where + std::strlen(where)));
